Player names and messages with characters beyond Latin-1, such as Polish or Turkish letters, curly quotes, dashes or the euro sign, are drawn with question marks. The text faces should draw the letters of Latin Extended-A, common typographic signs and the euro. Where a face lacks one of these, or an accented Latin-1 letter, the nearest plain ASCII character should appear, so a name stays readable. Any other character or icon that the font file does not contain should show as '?', as the font's contract promises, instead of the font's own missing-glyph box.

The text faces bake printable ASCII and Latin-1 and nothing else. `FontLibrary` calls `loadArt("Roboto-Regular.ttf")` and its siblings without extra code points, so `extra_` stays empty for them. `Font::glyph()` then finds nothing for any code point above `kLast`, which is 255, and returns the slot of '?'. The comment beside `kFirst` says that this covers every text the game shows, and it names names among those texts. That claim does not hold for names, because many European names need letters from Latin Extended-A.

There is a second weakness in the same path. `load()` packs whole runs of code points and `store()` sets `present = true` for each of them, without asking whether the font file has a glyph. stb_truetype packs glyph 0, the missing-glyph box, for a code point that the font lacks. So the '?' fallback in `glyph()` never runs for a Latin-1 character or an icon that was requested but is absent from the file. The declared contract is that a missing glyph falls back to '?', and today a box appears instead.

These two problems belong together. If I only request more code points, a face with a small character set fills its atlas entries with boxes, and "?ukasz" merely turns into a box followed by "ukasz". The display face is the one most likely to have such gaps, although that depends on the packaged file. Coverage has to be known before wider coverage is useful.

My first decision is to ask the font directly. `stbtt_FindGlyphIndex` returns 0 when the character map has no entry, and `info` is already initialised when the list of code points is built. I gather the wanted code points in one vector, `codes`, and leave out those the font lacks. What remains is packed through a single `stbtt_pack_range` with `array_of_unicode_codepoints`, which is the mechanism the extras already use.

That also removes an awkward coupling. At present three ranges share one `packed` array, with offsets `count0` and `count0 + count1`, and three `store()` loops have to repeat the same arithmetic. With one list, `packed[i]` belongs to `codes[i]` and one loop is enough. The `kGap0` to `kGap1` hole, 127 to 159, becomes a condition in the gathering loop, so those slots still stay empty and still answer '?'.

One code point must escape the filter, and that is '?' itself. `glyph()` returns its slot as the last resort without looking at `present`. An icon font may well have no question mark, and then the slot would be a zero-sized glyph with no advance. I therefore always put '?' in `codes`. For a font without it, stb_truetype packs the missing-glyph box there, which is what that slot already holds today.

The second decision is where the wider set is requested. I could add it inside `load()` for every font, but the icon face goes through the same function and has no use for those letters. `load()` already takes `extra`, so `FontLibrary` passes the text code points for Roboto, both DejaVu fallbacks, the display face and the condensed face, while the icon face keeps its own list. Code that calls `Font::load` directly with its own list gets no letters it did not ask for.

The set itself is Latin Extended-A, U+0100 to U+017F, plus a table of signs: dashes, curly quotes, the ellipsis, the bullet, a few spaces, the euro and the Romanian comma-below letters. I do not take in Cyrillic, Greek or CJK. They would need far more atlas space, and they have no honest one-character ASCII equivalent. A code point such as U+4E00 keeps answering '?'.

For characters a face lacks, I want a substitute within the same face. Borrowing the glyph from another `Font` would be nicer typographically, but a `Glyph` only carries UV coordinates into its own atlas, and the text code fetches one texture for the regular face and one for the bold face. A borrowed glyph would sample the wrong atlas. An ASCII substitute from the same atlas needs nothing from the drawing code.

The substitution belongs in `glyph()` and not in the string. Text layout decodes a code point and asks `f->glyph(...)` for it, so a one-to-one substitution there leaves byte positions and stored text alone. The price is that a letter like U+0152 becomes a single 'O' rather than "OE", and an ellipsis becomes one full stop. I accept that, since it only happens in a face without the real glyph. The letters fit compact strings indexed by code point, and a `static_assert` on each length catches a dropped character.

Take the Polish capital L with stroke, U+0141, at the start of "Łukasz". Today 0x141 is greater than 255, `extra_` is empty, and the player sees "?ukasz". Under the new code a face that contains the letter draws it properly. A face that does not goes to `kExtAPlain` at index 0x41, which is 'L', and the player reads "Lukasz". For U+2019 in "don’t" the result today is "don?t"; afterwards it is the curly apostrophe, or a straight one where the face has none.

Now take U+00A0, the no-break space, in a face without it. Today its slot is marked present and a box appears in the middle of the sentence. With the filter the slot stays unfilled, `plainFor(0xA0)` returns ' ', and the ordinary space of that face is used. An icon missing from the icon font has no ASCII equivalent, so `glyph()` returns the '?' slot, and callers can now recognise it as missing by comparing addresses.

The cost is atlas space. The height starts at 512 for a width of 1024 and doubles until everything fits, up to 4096, so a text face with full coverage will probably settle one step higher than today. At 1024 wide, 1024 rows of RGBA take 4 MB per face. That is noticeable on a phone but bounded, and leaving out absent glyphs gives some of it back. The lookup cost is small: a character the face has is found before any table is read, and the sign table is scanned only on a miss.

A test should load the bundled DejaVu Sans with U+0141 as an extra and check that its glyph is neither that of '?' nor that of 'L'. Loading the same font without extras should give exactly the 'L' glyph for U+0141 and the apostrophe glyph for U+2019. U+4E00 and code point 130 should both still return the '?' glyph. A private-use code point that the font lacks, passed as an extra, should return '?' as well, because that pins down the filter itself.

@@ -4,7 +4,8 @@
  * the pixels, and texture() uploads them when a renderer first asks. A Font holds that renderer as
  * a plain pointer, so releaseTextures() has to run before the renderer goes away. FontLibrary
  * fills its faces once, in its constructor, and regular() and bold() then choose among whatever
- * loaded.
+ * loaded. A character that a face has no glyph for is drawn as its nearest ASCII character, or as
+ * '?' when it has none.
  */
 #include "engine/ui/font.h"
 
@@ -20,11 +21,11 @@
 namespace sl {
 namespace {
 
-// Printable ASCII and Latin-1: every text the game shows (names, numbers, "Sorry", "%").
+// Printable ASCII and Latin-1: what every font is asked for. The text faces are asked for more, see
+// textCodepoints().
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kLast = 255;
-// Slots 127 to 159 exist in glyphs_ but are not filled by the two Latin ranges, so glyph() answers
-// '?' for them.
+// Slots 127 to 159 exist in glyphs_ but are never baked, so glyph() answers '?' for them.
 constexpr uint32_t kGap0 = 127, kGap1 = 160;  // DEL and the C1 controls are never drawn
 
 // The icons the game's controls and menus use, by their names in the icon font.
@@ -74,6 +75,89 @@
     {"water_drop", 0xe798},
 };
 
+// What stands in for a letter that a face has no glyph for: one ASCII character per code point, so
+// a name stays readable. Each row holds 16 code points.
+constexpr uint32_t kLetters0 = 0xc0;  // the letters of Latin-1, up to kLast
+constexpr char kLatin1Plain[] =
+    "AAAAAAACEEEEIIII"   // 0xc0
+    "DNOOOOOxOUUUUYTs"   // 0xd0
+    "aaaaaaaceeeeiiii"   // 0xe0
+    "dnooooo/ouuuuyty";  // 0xf0
+static_assert(sizeof(kLatin1Plain) - 1 == kLast + 1 - kLetters0);
+
+constexpr uint32_t kExtA0 = 0x100, kExtA1 = 0x180;  // Latin Extended-A, the end excluded
+constexpr char kExtAPlain[] =
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "IiIiJjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "OoOoRrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof(kExtAPlain) - 1 == kExtA1 - kExtA0);
+
+// Signs and letters outside those two blocks, with their stand-ins.
+struct Sign {
+    uint32_t codepoint;
+    char plain;
+};
+// The rows past kLast are also baked into the text faces, so a new sign needs only a row here.
+constexpr Sign kSigns[] = {
+    {0x00a0, ' '},   // no-break space
+    {0x00a6, '|'},   // broken bar
+    {0x00ab, '"'},   // left guillemet
+    {0x00ad, '-'},   // soft hyphen
+    {0x00b4, '\''},  // acute accent
+    {0x00b7, '.'},   // middle dot
+    {0x00bb, '"'},   // right guillemet
+    {0x0218, 'S'},   // S and T with a comma below, as Romanian writes them
+    {0x0219, 's'},
+    {0x021a, 'T'},
+    {0x021b, 't'},
+    {0x1e9e, 'S'},   // capital sharp s
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphens and dashes
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201a, ','},
+    {0x201c, '"'},   // double quotes
+    {0x201d, '"'},
+    {0x201e, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202f, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime and double prime
+    {0x2033, '"'},
+    {0x2039, '<'},   // single guillemets
+    {0x203a, '>'},
+    {0x2044, '/'},   // fraction slash
+    {0x20ac, 'E'},   // euro
+    {0x2212, '-'},   // minus
+};
+
+// The ASCII character that stands in for cp, or 0 when there is none.
+char plainFor(uint32_t cp) {
+    if (cp >= kLetters0 && cp <= kLast) return kLatin1Plain[cp - kLetters0];
+    if (cp >= kExtA0 && cp < kExtA1) return kExtAPlain[cp - kExtA0];
+    for (const Sign& s : kSigns)
+        if (cp == s.codepoint) return s.plain;
+    return 0;
+}
+
+// What the text faces are asked to bake on top of Latin-1.
+std::vector<uint32_t> textCodepoints() {
+    std::vector<uint32_t> out;
+    for (uint32_t cp = kExtA0; cp < kExtA1; ++cp) out.push_back(cp);
+    for (const Sign& s : kSigns)
+        if (s.codepoint > kLast) out.push_back(s.codepoint);
+    return out;
+}
+
 }  // namespace
 
 // On false, out keeps the value it had.
@@ -123,28 +207,24 @@
     f->descent_ = -desc * scale;
     f->lineGap_ = gap * scale;
 
-    const int count0 = static_cast<int>(kGap0 - kFirst), count1 = static_cast<int>(kLast + 1 - kGap1);
-    const int countX = static_cast<int>(extra.size());
-    // One array holds the results of all ranges back to back: 95 for ASCII, 96 for Latin-1, then
-    // the extras. The store() loops below rely on this order.
-    std::vector<stbtt_packedchar> packed(count0 + count1 + countX);
-    std::vector<int> extraCodes(extra.begin(), extra.end());
-    // Zeroing leaves array_of_unicode_codepoints null in the first two ranges, which makes
-    // stb_truetype read them as consecutive runs.
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = kFirst;
-    ranges[0].num_chars = count0;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = kBakeSize;
-    ranges[1].first_unicode_codepoint_in_range = kGap1;
-    ranges[1].num_chars = count1;
-    ranges[1].chardata_for_range = packed.data() + count0;
-    ranges[2].font_size = kBakeSize;
-    ranges[2].array_of_unicode_codepoints = extraCodes.data();
-    ranges[2].num_chars = countX;
-    ranges[2].chardata_for_range = packed.data() + count0 + count1;
-    const int rangeCount = countX > 0 ? 3 : 2;
+    // The code points to bake. Those the font has no glyph for are left out: stb_truetype would
+    // bake the font's missing-glyph box for them, and glyph() could not tell it from a real glyph.
+    // '?' always goes in, because glyph() falls back to its slot whatever the font holds.
+    std::vector<int> codes;
+    const auto want = [&](uint32_t cp) {
+        const int code = static_cast<int>(cp);
+        if (cp == '?' || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+    };
+    for (uint32_t cp = kFirst; cp <= kLast; ++cp)
+        if (cp < kGap0 || cp >= kGap1) want(cp);
+    for (uint32_t cp : extra) want(cp);
+    // packed[i] receives the result for codes[i].
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range = {};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = packed.data();
 
     std::vector<uint8_t> gray;
     int w = 1024, h = 512;
@@ -159,7 +239,7 @@
             error = "cannot bake '" + path + "'";
             return nullptr;
         }
-        const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges, rangeCount);
+        const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
         if (h >= 4096) {
@@ -187,19 +267,28 @@
         g.uv1 = {p.x1 / float(w), p.y1 / float(h)};
         g.present = true;
     };
-    for (int i = 0; i < count0; ++i) store(kFirst + i, packed[i]);
-    for (int i = 0; i < count1; ++i) store(kGap1 + i, packed[count0 + i]);
-    for (int i = 0; i < countX; ++i) store(extra[i], packed[count0 + count1 + i]);
+    for (size_t i = 0; i < codes.size(); ++i) store(static_cast<uint32_t>(codes[i]), packed[i]);
     return f;
 }
 
 Font::~Font() = default;
 
 const Glyph& Font::glyph(uint32_t cp) const {
-    if (cp >= kFirst && cp <= kLast && glyphs_[cp - kFirst].present) return glyphs_[cp - kFirst];
-    if (cp > kLast)
-        if (auto it = extra_.find(cp); it != extra_.end() && it->second.present) return it->second;
-    // '?' lies in the first baked range, so its slot exists in every loaded font.
+    // The face's own glyph of a code point, or null.
+    const auto own = [&](uint32_t c) -> const Glyph* {
+        if (c < kFirst) return nullptr;
+        if (c <= kLast) {
+            const Glyph& g = glyphs_[c - kFirst];
+            return g.present ? &g : nullptr;
+        }
+        const auto it = extra_.find(c);
+        return it != extra_.end() && it->second.present ? &it->second : nullptr;
+    };
+    if (const Glyph* g = own(cp)) return *g;
+    // The stand-in comes from this face too, since a glyph is only valid with its own atlas.
+    if (const char plain = plainFor(cp))
+        if (const Glyph* g = own(static_cast<uint32_t>(plain))) return *g;
+    // load() bakes '?' for every font, so its slot is always filled.
     return glyphs_['?' - kFirst];
 }
 
@@ -223,7 +312,9 @@
 FontLibrary::FontLibrary(const std::string& fontsDir) {
     std::string err;
     Pair& fallback = faces_[static_cast<int>(FontFace::Text)];
-    auto loadArt = [&](const char* file, const std::vector<uint32_t>& extra = {}) -> std::unique_ptr<Font> {
+    // Every face but the icons can be asked to show a name, so all of them get the wider set.
+    const std::vector<uint32_t> letters = textCodepoints();
+    auto loadArt = [&](const char* file, const std::vector<uint32_t>& extra) -> std::unique_ptr<Font> {
         const std::string path = artFile(std::string("fonts/") + file);
         // A font that was not found is skipped silently; one that is found but cannot be baked
         // gets a warning.
@@ -233,19 +324,19 @@
         if (!f) log::warnf("interface: {}; using the bundled face", e);
         return f;
     };
-    fallback.regular = loadArt("Roboto-Regular.ttf");
-    fallback.bold = loadArt("Roboto-Bold.ttf");
+    fallback.regular = loadArt("Roboto-Regular.ttf", letters);
+    fallback.bold = loadArt("Roboto-Bold.ttf", letters);
     // Without the packaged regular face both weights are replaced, so regular and bold text stay
     // in one family. If only the packaged bold is missing, bold() falls back to regular instead.
     if (!fallback.regular) {
-        fallback.regular = Font::load(fontsDir + "/DejaVuSans.ttf", err);
+        fallback.regular = Font::load(fontsDir + "/DejaVuSans.ttf", err, letters);
         if (!fallback.regular) log::errorf("interface: {}; texts will not be drawn", err);
         err.clear();
-        fallback.bold = Font::load(fontsDir + "/DejaVuSans-Bold.ttf", err);
+        fallback.bold = Font::load(fontsDir + "/DejaVuSans-Bold.ttf", err, letters);
         if (!fallback.bold) log::warnf("interface: {}; bold text uses the regular face", err);
     }
-    faces_[static_cast<int>(FontFace::Display)].regular = loadArt("BebasNeue-Regular.otf");
-    faces_[static_cast<int>(FontFace::Condensed)].regular = loadArt("RobotoCondensed-Bold.ttf");
+    faces_[static_cast<int>(FontFace::Display)].regular = loadArt("BebasNeue-Regular.otf", letters);
+    faces_[static_cast<int>(FontFace::Condensed)].regular = loadArt("RobotoCondensed-Bold.ttf", letters);
     std::vector<uint32_t> icons;
     for (const IconName& i : kIcons) icons.push_back(i.codepoint);
     faces_[static_cast<int>(FontFace::Icon)].regular = loadArt("MaterialIcons-Regular.ttf", icons);
